The fanout benchmark sums up connect and disconnect latencies in one set of figures, so a slowdown in one kind of request can hide behind the other. Report median, p99 and max for each kind as well, and keep the combined line as it is.

In each cycle the fanout run calls step twice, first for /api/v1/connect and then for /api/v1/disconnect. After the loop there is a single Summary built from lat, and the one line printed from it mixes both kinds of request. The two are not the same measurement: a connect is timed to the "connecting" update, a disconnect to the "disconnected" update, and the service probably does different work before sending each. A pooled median or p99 therefore describes neither kind well, and a reader cannot tell which request produced the max.

Suppose three cycles where every connect takes 2 ms and every disconnect takes 10 ms. The present line gives a max of 10.00 ms over 6 updates, and nothing in it says that connects stay at 2 ms. With the split, that line is followed by one for connect requests, with 2.00 ms for median, p99 and max over 3 updates, and one for disconnect requests, with 10.00 ms for the same three figures, also over 3 updates.

I keep lat as it is and copy lat.back() into connects or disconnects straight after each step call. I could instead split lat afterwards by even and odd positions, but that would silently depend on the order of the two calls in the loop. Giving step another parameter for the target vector would also work, yet it changes the lambda for something the loop already knows. The copies happen after step has returned, so they add nothing to a measured latency. The new figures go through summarise, so they are computed in the same way as the combined ones.

The combined line keeps its text and comes first, and the new lines follow its newline. If the script that runs this client parses its output, it still has to be checked that two extra lines do not disturb it. A run with zero cycles already passes an empty lat to summarise, so the split adds no new kind of failure there. A test should pin down that the two new counts each equal the number of cycles and that the larger of the two max values matches the combined max. The usage comment at the top should also mention the breakdown, since it describes what fanout measures.

@@ -8,7 +8,8 @@
 //       file; report that gap (median, p99). Disconnect between cycles; report cycles per second.
 //   bench_client fanout <port> <config> <clients> <cycles> <service pid>
 //       open that many status-stream clients; for each connect and disconnect request, the time
-//       from sending it to the last client receiving the first update it causes.
+//       from sending it to the last client receiving the first update it causes. Reported for
+//       all requests together, then for the connects and the disconnects on their own.
 //   bench_client logs <port> <config> <clients> <lines>
 //       open that many log-stream clients, connect once with a configuration that prints <lines>
 //       lines, and count what each client receives.
@@ -273,9 +274,12 @@
         char tmp[4096];
         ::recv(http, tmp, sizeof tmp, 0);
     };
+    std::vector<double> connects, disconnects;
     for (int i = 0; i < cycles; ++i) {
         step("/api/v1/connect", connectBody(config), "connecting", "connected");
+        connects.push_back(lat.back());
         step("/api/v1/disconnect", "", "disconnected", "disconnected");
+        disconnects.push_back(lat.back());
     }
     Summary s = summarise(lat);
     std::printf("%5d status clients: request to last client updated median %.2f ms, p99 %.2f ms, "
@@ -284,6 +288,14 @@
     if (before > 0)
         std::printf("; resident %ld KiB before, %ld KiB with the clients", before, with);
     std::printf("\n");
+    // The pooled figures can hide a slowdown in one kind of request, so show each kind too.
+    auto printKind = [](const char* kind, const std::vector<double>& v) {
+        Summary k = summarise(v);
+        std::printf("      %10s requests: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu updates)\n",
+                    kind, k.median, k.p99, k.max, v.size());
+    };
+    printKind("connect", connects);
+    printKind("disconnect", disconnects);
     for (auto& c : clients) ::close(c.fd);
     ::close(http);
     return 0;
